The checks that a coedge's evaluations run from its start to its end are thorough only for the straight edges of a block. On the cylinder's circles the arc-length check stops at the opposite point, which is the same in both directions, so a walk the wrong way round would pass. Apply the block's checks to the cylinder's circles, the hand-built periodic face and the two-edge wire as well, and pin known points a quarter of the way along. Also check the parameter returned with the middle point. The block's existing checks must stay as strict.

The block test holds the real definition of a coedge's direction. For each coedge it compares the start and end points with the vertices, evaluates both ends of the parameter range, turns the end point back into a parameter, measures the length and goes a quarter of the length along. None of this depends on the edge being part of a block, yet it is written inline in that one loop, so no other shape can use it.

The circle check is weaker than it looks. It evaluates the point `half` and expects it 4.0 away from `start`, which is one diameter for a circle of radius 2. The opposite point is reached after half a turn whichever way one goes. A version of `cax_Coedge_EvalArcLengthParam` that ignored the coedge's sense on a circle would therefore still satisfy this line.

Take a circle of radius 2 around the origin with its vertex at (2, 0, 0). Half a turn leads to (-2, 0, 0) in both directions, and the distance to the start is 4 both times. A quarter turn leads to (0, 2, 0) one way and to (0, -2, 0) the other way. These two points are 4 apart, so a tolerance of 1e-6 separates them without any doubt.

On a straight edge the quarter point already does this job. On an edge 20 long, the right answer is 5 units from the coedge's start and inside the edge. A step the wrong way lands 5 units outside it, which is 10 units from the expected point. So the quarter check on the block is sound, and what is needed is the same kind of check on curves that close.

I move the general part into `ExpectRunsStartToEnd`, which takes a coedge and a tolerance, and the arc-length step into `QuarterWay`, which returns a position. Copying the block's lines into three more tests would be the other obvious way. The copies would drift apart, however, and each would need its own handling of closed edges. With `QuarterWay` returning a point, each test states the position it expects from its own geometry.

Closed edges need one exception. On a full circle the start and end vertex are the same, so the end point belongs to both ends of the range, and converting it to a parameter may rightly give either. The comparison of that parameter with `t1` therefore runs only when `c->start()` and `c->end()` differ. For the block this condition holds, since its edges are straight, so its check stays in force at 1e-9.

The tangent also has to be checked in a form that suits both curve kinds. I compare the tangent at the middle of the range with the chord from one quarter to three quarters of the range. On a straight edge the two are parallel trivially. On a full circle the two points lie symmetrically about the middle, so the chord is again parallel to the tangent there. A dot product of 1 means the same direction, and a tangent that ignores the sense gives -1.

I normalise the tangent before that comparison. The block loop compares the raw components with a unit direction, and I leave that check where it is, because it is stricter about the length. Nothing in it says what length a tangent on a circle of radius 2 has, so I do not want the shared check to rest on an assumption about that.

The middle point comes back from `cax_Coedge_EvalPoint` together with a parameter. The shared check evaluates the coedge at that parameter and expects the same point, and it expects half of the length between the start of the range and that parameter. I use 1e-6 here for every shape, because the parameter may well come from a numerical search. I do not test other fractions, since the direction in which a fraction counts should be settled first.

For the block, the strictness stays as it was. It calls the shared check with 1e-9, the tolerance that its end points, range ends, end parameter and edge length have at present. The comparison of the bounded length with the distance between the vertices stays in the loop, and so does the call that reads `t0` and `t1`, because the tangent check below it needs them. The quarter point is still compared with `interpolate(0.25, a, b)` at 1e-7.

On the cylinder I derive the expected quarter point from values that do not come from a quarter step. The centre is the midpoint between `start` and `half`, and the point lies one radius, 2.0, from the centre in the direction of the tangent at `t0`. This ties the arc-length walk to the tangent, so the two cannot disagree about the direction. It also avoids assuming where the circle's vertex lies or which way its curve runs.

The periodic face allows plain coordinates, because the test places every vertex itself. A quarter along the bottom circle is (0, 2, 0), and along the seam going up it is (2, 0, 0.75). The top circle is used reversed, so its quarter point is (0, -2, 3). The seam coming down gives (2, 0, 2.25). If the sense were lost on the top circle, the walk would start at 2 pi, wrap round and end at (0, 2, 3), which the table rejects. The two seam coedges share one edge and differ only in sense, so they make a good pair.

The wire adds a case without a face. Its coedges are two unit edges along x, so the quarter points are (0.25, 0, 0) and (1.25, 0, 0). These evaluations should need only the edge and its curve, and the test now says so. I check both coedges rather than just the first, since the second one starts at 1 and so also shows that the range belongs to its own edge.

What these cases should pin down is the direction on each curve kind and in both senses, not the method of calculation. That is why the circles and the hand-built face use 1e-6, the tolerance that the circle check has already, while the straight block and wire coedges keep 1e-9. A failure in the four-coedge loop names its index through `SCOPED_TRACE`, because the shared check alone would not tell which coedge was at fault. The includes can stay as they are, as the helpers use only the same calls and the kernel's value types.

@@ -40,6 +40,66 @@
 SPAposition P(const cax_Point& p) { return SPAposition(p.x, p.y, p.z); }
 
 double Dist(const cax_Point& a, const SPAposition& b) { return distance_to_point(P(a), b); }
+
+SPAposition PositionAt(cax_COEDGE* h, double t) {
+    cax_Point q{};
+    cax_Coedge_EvalPosition(h, &q, t);
+    return P(q);
+}
+
+// The point a quarter of the edge's length along the coedge, counted from the coedge's start.
+SPAposition QuarterWay(COEDGE* c) {
+    cax_COEDGE h = Cax(c);
+    double t0 = 0, t1 = 0, tq = 0;
+    cax_Coedge_GetParamRange(&h, &t0, &t1);
+    cax_Coedge_EvalArcLengthParam(&h, t0, 0.25 * c->edge()->length(), &tq);
+    return PositionAt(&h, tq);
+}
+
+// What holds for every coedge on a straight edge or a full circle, whichever way it runs against
+// its curve. The tolerance is for points, lengths and the end parameter.
+void ExpectRunsStartToEnd(COEDGE* c, double tol) {
+    cax_COEDGE h = Cax(c);
+    const SPAposition a = c->start()->position();
+    const SPAposition b = c->end()->position();
+    cax_Point sp{}, ep{};
+    cax_Coedge_GetStartPoint(&h, &sp);
+    cax_Coedge_GetEndPoint(&h, &ep);
+    EXPECT_LT(Dist(sp, a), tol);
+    EXPECT_LT(Dist(ep, b), tol);
+
+    // The coedge's range runs from its start to its end.
+    double t0 = 0, t1 = 0;
+    EXPECT_EQ(cax_Coedge_GetParamRange(&h, &t0, &t1), 0);
+    EXPECT_LT(distance_to_point(PositionAt(&h, t0), a), tol);
+    EXPECT_LT(distance_to_point(PositionAt(&h, t1), b), tol);
+    // The way back from point to parameter: the end point must give the end of the range. On a
+    // closed edge the same point is also the start, so either end would be right there.
+    if (c->start() != c->end()) {
+        double param = 0;
+        cax_Coedge_EvalParam(&h, &ep, &param);
+        EXPECT_NEAR(param, t1, tol);
+    }
+
+    // The chord between the quarter points of the range is parallel to the tangent in the middle,
+    // on a line as on a full circle.
+    cax_Vector tan{};
+    cax_Coedge_EvalTangent(&h, &tan, 0.5 * (t0 + t1));
+    const SPAvector chord = PositionAt(&h, t0 + 0.75 * (t1 - t0)) - PositionAt(&h, t0 + 0.25 * (t1 - t0));
+    EXPECT_NEAR(normalise(SPAvector(tan.x, tan.y, tan.z)) % normalise(chord), 1.0, 1e-9);
+
+    double len = 0;
+    cax_Coedge_EvalBoundedLength(&h, t1, t0, &len);
+    EXPECT_NEAR(len, c->edge()->length(), tol);
+
+    // The middle point and the parameter returned with it belong together.
+    cax_Point mid{};
+    double tm = 0, half = 0;
+    cax_Coedge_EvalPoint(&h, 0.5, &mid, &tm);
+    EXPECT_LT(Dist(mid, PositionAt(&h, tm)), 1e-6);
+    cax_Coedge_EvalBoundedLength(&h, t0, tm, &half);
+    EXPECT_NEAR(half, 0.5 * len, 1e-6);
+}
 
 TEST_F(CoedgeInterface, BlockWalksMatchTheKernel) {
     BODY* body = kernel_fixtures::make_cuboid(10, 20, 30);
@@ -155,24 +215,9 @@
         // direction in this loop would prove nothing, so the count is tested at the end.
         if (c->sense() != c->edge()->sense()) ++reversed;
 
-        cax_Point sp{}, ep{};
-        cax_Coedge_GetStartPoint(&h, &sp);
-        cax_Coedge_GetEndPoint(&h, &ep);
-        EXPECT_LT(Dist(sp, a), 1e-9);
-        EXPECT_LT(Dist(ep, b), 1e-9);
-
-        // The coedge's range runs from its start to its end.
+        ExpectRunsStartToEnd(c, 1e-9);
         double t0 = 0, t1 = 0;
         EXPECT_EQ(cax_Coedge_GetParamRange(&h, &t0, &t1), 0);
-        cax_Point q{};
-        cax_Coedge_EvalPosition(&h, &q, t0);
-        EXPECT_LT(Dist(q, a), 1e-9);
-        cax_Coedge_EvalPosition(&h, &q, t1);
-        EXPECT_LT(Dist(q, b), 1e-9);
-        double param = 0;
-        cax_Coedge_EvalParam(&h, &ep, &param);
-        // The way back from point to parameter: the end point must give the end of the range.
-        EXPECT_NEAR(param, t1, 1e-9);
 
         cax_Vector tan{};
         cax_Coedge_EvalTangent(&h, &tan, 0.5 * (t0 + t1));
@@ -184,13 +229,9 @@
         double l = 0;
         cax_Coedge_EvalBoundedLength(&h, t1, t0, &l);  // order does not matter
         EXPECT_NEAR(l, len, 1e-9);
-        EXPECT_NEAR(l, c->edge()->length(), 1e-9);
-        double tq = 0;
-        // Goes a quarter of the length along from the start parameter. On an edge 20 long that is
-        // 5 units from the coedge's start, whichever way the curve runs.
-        cax_Coedge_EvalArcLengthParam(&h, t0, 0.25 * len, &tq);
-        cax_Coedge_EvalPosition(&h, &q, tq);
-        EXPECT_LT(distance_to_point(P(q), interpolate(0.25, a, b)), 1e-7);
+        // On an edge 20 long a quarter of the way is 5 units from the coedge's start, whichever way
+        // the curve runs.
+        EXPECT_LT(distance_to_point(QuarterWay(c), interpolate(0.25, a, b)), 1e-7);
 
         cax_Point mid{};
         double tm = 0;
@@ -278,6 +319,14 @@
         cax_Coedge_EvalPosition(&h, &half, th);
         cax_Coedge_GetStartPoint(&h, &start);
         EXPECT_NEAR(distance_to_point(P(half), P(start)), 4.0, 1e-6);
+        // The opposite point is the same whichever way round the walk goes; the point after a
+        // quarter turn is not. Seen from the centre, it lies one radius along the start's tangent.
+        cax_Vector along{};
+        cax_Coedge_EvalTangent(&h, &along, t0);
+        const SPAposition centre = interpolate(0.5, P(start), P(half));
+        const SPAposition quarter = centre + 2.0 * normalise(SPAvector(along.x, along.y, along.z));
+        EXPECT_LT(distance_to_point(QuarterWay(c), quarter), 1e-6);
+        ExpectRunsStartToEnd(c, 1e-6);
         // ... and a parameter beyond the range comes back into it.
         double tw = 0;
         // A length of 5 pi is 2.5 pi radians, a turn and a quarter, so the plain sum would leave
@@ -404,6 +453,15 @@
                     c[3] = new COEDGE(seam, REVERSED, c[2], c[0]);
                     face = new FACE(new LOOP(c[0]), nullptr, patch->geometry());
                 }).ok());
+    // A quarter of the way along each coedge: the bottom circle turns from x towards y, the top one
+    // is reversed and turns towards -y, and the seam is 3 long, walked up and then down.
+    const SPAposition quarter[4] = {SPAposition(0, 2, 0), SPAposition(2, 0, 0.75), SPAposition(0, -2, 3),
+                                    SPAposition(2, 0, 2.25)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "coedge " << i);
+        ExpectRunsStartToEnd(c[i], 1e-6);
+        EXPECT_LT(distance_to_point(QuarterWay(c[i]), quarter[i]), 1e-6);
+    }
     const int expected[4] = {0, 1, 0, 1};
     for (int i = 0; i < 4; ++i) {
         cax_COEDGE h = Cax(c[i]);
@@ -604,6 +662,10 @@
     ASSERT_TRUE(api_make_wire(nullptr, 3, pts3, wire).ok());
     std::vector<COEDGE*> coedges = CoedgesOf(wire);
     ASSERT_EQ(coedges.size(), 2u);
+    // The evaluations need no face: both coedges run along x, each over its own unit of length.
+    for (COEDGE* c : coedges) ExpectRunsStartToEnd(c, 1e-9);
+    EXPECT_LT(distance_to_point(QuarterWay(coedges[0]), SPAposition(0.25, 0, 0)), 1e-7);
+    EXPECT_LT(distance_to_point(QuarterWay(coedges[1]), SPAposition(1.25, 0, 0)), 1e-7);
     cax_COEDGE h = Cax(coedges[0]);
     cax_FACE face{};
     EXPECT_EQ(cax_Coedge_GetFace(&h, &face), 1);
